The tests for greyed results can only describe a box typed into after one calculation at the start texts. Results going stale before any calculation, or after a second one, are not covered, nor is a change made in Edit2, Edit3, Edit6 or Edit7. Ctrl+Shift+C is tried from only one or two boxes per test, though it should behave the same from all eight. Please cover these situations and make the table of cases readable as what the user does, in order. The existing cases and their names must stay.

The parameterised test walks a fixed path. It clicks the result area, types `text` into one `box`, perhaps clicks again, perhaps types `textAfter` into the same box, and perhaps clicks once more. A row of the table is therefore a line of positional booleans and a `nullptr`. To read `"91", true, "46.7292", false, true` I have to go back to the struct and count fields.

The bigger problem is what the fixed path cannot say. The first `ClickResultArea()` is unconditional, so no row can type into a box while the captions still show their initial placeholders. The form records which box texts the shown results belong to, and that record starts with the start texts. Typing before any calculation should therefore grey the placeholders as well, and nothing pins that down.

The second limit is the check on kept results. When `c.stale` is set, the test compares the captions with `kFirstResults`. That is right only while the first calculation is the last successful one. If a second calculation succeeds and a box is then changed, the captions should keep the second calculation's results, and this check would demand the wrong ones.

A concrete row shows it. Suppose `Edit5` is set to `"1"`, calculated, and then set back to `"0.0"`. The present struct can hold this as `"Edit5", "1", true, "0.0", false, true`. The results on screen then belong to `"1"`, so they are stale even though the box has its first text again. The row would still fail, because `shown` holds the numbers for `"1"` while the check expects those for `"0.0"`. It is a good case to have, since a form that merely compared the boxes with the start texts would wrongly enable the results here.

I could add another boolean for skipping the first click and another field for the expected captions. That would lengthen rows that are already hard to read, and the next sequence would need yet another field. A list of steps fits better: each step either types into a box or clicks the result area, and a row holds the steps in order. The first calculation then becomes an ordinary step that a row may leave out.

A click needs one more piece of information, namely whether the form accepts it. I want the table to say so rather than have the test guess from the captions, because a refused click and a repeated successful one can leave the same text. So there are two click steps, `kCalculate` and `kRefuse`. The loop checks each against `messages_`: a refused click has to add an error and an accepted one must not. A row that mislabels its click therefore fails instead of passing by accident.

The loop keeps `shown`, the text that should be on screen. It starts as `kStartResults` and is replaced only after an accepted click. After every step the captions must still equal it, so typing and refused clicks are both checked for keeping the results, not just the final state. For the `"1"` then `"0.0"` row, `shown` becomes the second calculation's line and stays so while `"0.0"` is typed. The clipboard must then still hold `untouched`.

Reading the expected line from the captions after a click has a weakness, since a wrong calculation would simply become the new expectation. The present test avoids this for its stale rows by comparing with `kFirstResults`, and I must not lose that. When the first step of a row is a calculation, it runs on the start texts, so the loop compares its result with `kFirstResults`. Every existing row begins that way, which extends the check to the rows that end up current as well. For later calculations I do not write down numbers, because this test is about which results are kept and copied, not about the geodesy.

With the steps in place, the new rows are short. `TypedBeforeAnyCalculation` has the single step `{"Edit5", "1"}`, and `FirstCalculationRefused` types `"91"` into `Edit1` and is refused. Both must keep `kStartResults`, grey it and copy nothing. `CalculatedAgainThenTypedBack` is the row discussed above, and `RefusedAfterCalculatedAgain` checks that a refusal keeps the second results rather than going back to the first.

The table also leaves boxes out. It types into `Edit1`, `Edit4`, `Edit5` and `Edit8` only, and `Edit1` only with a refusal. The form compares the texts of all eight boxes, so a box missing from that comparison would go unnoticed if it were one of the others. The height boxes are the likeliest to slip through, because a height probably does not alter a locator box that would reveal the change. I add rows for `Edit1`, `Edit2`, `Edit3`, `Edit6` and `Edit7`, each typing `"12"`, which is a plain number for a latitude, a longitude or a height alike. What matters for staleness is that the text differs from the one calculated with.

The shortcut has a similar gap. The plain copy test presses Ctrl+Shift+C in `Edit3` and `Edit8`, and the stale test presses it only in the box the row typed into. Once a row can type into several boxes, or the same one twice, "the box" is no longer well defined. I press the keys in all eight boxes in both tests, through a small `Boxes()` helper in the fixture. In the stale test each box must also keep its text, because a disabled shortcut lets the key press reach the edit box, which must not insert anything or copy its own selection.

The clipboard has to be reset to `untouched` inside that loop, before every key press. If it were set once in front of it, the first box that copies correctly would hide a later box that does not.

One language detail deserves care. A row such as `{{"Edit5", "1"}}` initialises a `std::vector<Step>` from nested braces, which goes wrong for a vector of strings because the inner pair can be taken for two iterators. Here the inner braces form a `Step`, and the initializer-list constructor is preferred, so it yields one step. `refused` has a default value so that typing steps need only their box and text. The vector and the array need their own standard headers.

The eight existing rows translate directly and keep their names, so anyone who filters by test name still finds them. `TypedBack` remains a current case, since it types `"0.0"` over the same text, and `RefusedThenTypedBack` remains stale because a refused calculation leaves results that belong to no texts. The checks on the menu, the labels' enabled state and the click on `Label13` need no change, since they depend only on `c.stale` and `copied`.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "ui/platform/tlabel.h"
@@ -19,6 +21,12 @@
 
 class CopyResults : public FormTest {
  protected:
+  /// All the boxes that can have the focus when Ctrl+Shift+C is pressed.
+  std::array<TEdit*, 8> Boxes() const {
+    return {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4,
+            form_->Edit5, form_->Edit6, form_->Edit7, form_->Edit8};
+  }
+
   /// Right-clicks `control` at `pos` and, in the menu that opens, chooses
   /// the entry named `entry`; gives the names of all entries, a greyed one
   /// followed by " (greyed)".
@@ -75,7 +83,7 @@
     EXPECT_EQ(clipboard->text(), kFirstResults) << place.where;
   }
 
-  for (QWidget* focused : std::initializer_list<QWidget*>{form_->Edit3, form_->Edit8}) {
+  for (TEdit* focused : Boxes()) {
     clipboard->clear();
     focused->setFocus();
 
@@ -85,14 +93,19 @@
   EXPECT_TRUE(messages_.isEmpty());
 }
 
+/// Typing into a box, or a click on the result area.
+struct Step {
+  const char* box;       // nullptr for a click
+  const char* text;      // typed over the box's text
+  bool refused = false;  // the click shows an error instead of new results
+};
+constexpr Step kCalculate{nullptr, nullptr};
+constexpr Step kRefuse{nullptr, nullptr, true};
+
 struct Change {
   const char* name;
-  const char* box;
-  const char* text;       // typed into the box after a calculation
-  bool calculate;         // then a click on the result area
-  const char* textAfter;  // then typed into the box, if any
-  bool calculateAfter;    // then another click
-  bool stale;             // the results no longer belong to the boxes
+  std::vector<Step> steps;  // in order, in a fresh window
+  bool stale;               // the results no longer belong to the boxes
 };
 
 class StaleResults : public CopyResults, public ::testing::WithParamInterface<Change> {};
@@ -105,18 +118,25 @@
   const QString entry = QStringLiteral("Copy results");
   const QString untouched = QStringLiteral("untouched");
   QClipboard* clipboard = QApplication::clipboard();
-  auto* box = form_->findChild<TEdit*>(c.box);
-  ASSERT_NE(box, nullptr);
-  ClickResultArea();
-  Type(box, c.text);
-  if (c.calculate) ClickResultArea();
-  if (c.textAfter != nullptr) Type(box, c.textAfter);
-  if (c.calculateAfter) ClickResultArea();
-  const QString shown = Results().join(u'\t');
+  // What the last calculation that was not refused left on screen.
+  QString shown = kStartResults;
+  for (const Step& step : c.steps) {
+    if (step.box != nullptr) {
+      auto* box = form_->findChild<TEdit*>(step.box);
+      ASSERT_NE(box, nullptr) << step.box;
+      Type(box, step.text);
+    } else {
+      const qsizetype messagesBefore = messages_.size();
+      ClickResultArea();
+      EXPECT_EQ(messages_.size() > messagesBefore, step.refused);
+      if (!step.refused) shown = Results().join(u'\t');
+      if (&step == &c.steps.front()) {
+        EXPECT_EQ(shown, kFirstResults) << "calculated from the start texts";
+      }
+    }
+    EXPECT_EQ(Results().join(u'\t'), shown) << "kept";
+  }
   const QString copied = c.stale ? untouched : shown;
-  if (c.stale) {
-    EXPECT_EQ(shown, kFirstResults) << "kept";
-  }
 
   for (const TLabel* label : {form_->Label12, form_->Label13, form_->Label14}) {
     EXPECT_EQ(label->isEnabled(), !c.stale) << label->objectName().toStdString();
@@ -132,12 +152,14 @@
         << "from the menu over " << control->objectName().toStdString();
   }
 
-  clipboard->setText(untouched);
-  const QString typed = box->Text();
-  box->setFocus();
-  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(clipboard->text(), copied) << "with Ctrl+Shift+C";
-  EXPECT_EQ(box->Text(), typed);
+  for (TEdit* box : Boxes()) {
+    clipboard->setText(untouched);
+    const QString typed = box->Text();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard->text(), copied) << "Ctrl+Shift+C in " << box->objectName().toStdString();
+    EXPECT_EQ(box->Text(), typed) << box->objectName().toStdString();
+  }
 
   const qsizetype shownMessages = messages_.size();
   Click(form_->Label13);
@@ -147,14 +169,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StaleResults,
-    ::testing::Values(Change{"TypedIntoABox", "Edit5", "1", false, nullptr, false, true},
-                      Change{"TypedBack", "Edit5", "0.0", false, nullptr, false, false},
-                      Change{"WrittenByALocator", "Edit8", "JN56tr", false, nullptr, false, true},
-                      Change{"ALocatorBoxAlone", "Edit4", "JN5", false, nullptr, false, true},
-                      Change{"Refused", "Edit1", "91", true, nullptr, false, true},
-                      Change{"RefusedThenTypedBack", "Edit1", "91", true, "46.7292", false, true},
-                      Change{"CalculatedAgain", "Edit5", "1", true, nullptr, false, false},
-                      Change{"RefusedThenCalculated", "Edit1", "91", true, "46.7292", true, false}),
+    ::testing::Values(
+        Change{"TypedBeforeAnyCalculation", {{"Edit5", "1"}}, true},
+        Change{"FirstCalculationRefused", {{"Edit1", "91"}, kRefuse}, true},
+        Change{"TypedIntoABox", {kCalculate, {"Edit5", "1"}}, true},
+        Change{"TypedIntoEdit1", {kCalculate, {"Edit1", "12"}}, true},
+        Change{"TypedIntoEdit2", {kCalculate, {"Edit2", "12"}}, true},
+        Change{"TypedIntoEdit3", {kCalculate, {"Edit3", "12"}}, true},
+        Change{"TypedIntoEdit6", {kCalculate, {"Edit6", "12"}}, true},
+        Change{"TypedIntoEdit7", {kCalculate, {"Edit7", "12"}}, true},
+        Change{"TypedBack", {kCalculate, {"Edit5", "0.0"}}, false},
+        Change{"WrittenByALocator", {kCalculate, {"Edit8", "JN56tr"}}, true},
+        Change{"ALocatorBoxAlone", {kCalculate, {"Edit4", "JN5"}}, true},
+        Change{"Refused", {kCalculate, {"Edit1", "91"}, kRefuse}, true},
+        Change{"RefusedThenTypedBack",
+               {kCalculate, {"Edit1", "91"}, kRefuse, {"Edit1", "46.7292"}},
+               true},
+        Change{"CalculatedAgain", {kCalculate, {"Edit5", "1"}, kCalculate}, false},
+        Change{"CalculatedAgainThenTypedBack",
+               {kCalculate, {"Edit5", "1"}, kCalculate, {"Edit5", "0.0"}},
+               true},
+        Change{"RefusedAfterCalculatedAgain",
+               {kCalculate, {"Edit5", "1"}, kCalculate, {"Edit1", "91"}, kRefuse},
+               true},
+        Change{"RefusedThenCalculated",
+               {kCalculate, {"Edit1", "91"}, kRefuse, {"Edit1", "46.7292"}, kCalculate},
+               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CopyResults, ARightClickOutsideTheResultAreaOffersNothing) {
